PolyGrabber offers two ways through an object's triangles: NextPoly returns finished corners, while NextTriangle returns vertex numbers whose corners Corner then computes. The mesh tests walk only with NextPoly, so the second way could lose a strip's corner order or the unpack matrix without any walker test noticing.

Please cover it for meshes that are not skinned: lists, strips and unpacked positions should give the same triangles and corners both ways, and the two kinds of step should be able to alternate within one walk. CornersFollowVertices should also be checked for plain and skinned meshes.

The Walk helper in MeshScene makes a PolyGrabber for object 0, calls NextPoly until it returns false and collects x, y and z of each corner. The walker tests go through that helper, so what they establish about corner order and unpacking holds for NextPoly. PolyGrabber also declares NextTriangle, Corner and CornersFollowVertices, and these tests call none of the three.

That matters because the second path has a promise of its own. The header says that a walk over a mesh that is not skinned may take each triangle's vertex numbers and compute each vertex's corner once, and that Corner gives the corner as NextPoly does. A caller that wants to avoid computing shared vertices repeatedly depends on this, and the bounding box code is probably such a caller. A mistake there would at best show up indirectly, as a wrong box.

I want a second helper beside Walk that takes the path in two steps: NextTriangle for the numbers, then Corner for each of them. It returns corners in the same form as Walk, so a test can compare the two results directly. It can also hand out the vertex numbers through an optional pointer. The numbers deserve their own check, because CornerIndices recovers an index from a rounded x coordinate, whereas NextTriangle states the index outright. Changing Walk itself to use NextTriangle would be shorter, but it would take away the NextPoly coverage that exists today, so Walk stays as it is.

The list and strip test is the natural place for the main comparison, since it already runs a table of layouts with the expected corner order. Each case there now compares three things: the corners from NextPoly against the table, the corners from the two-step walk against those from NextPoly, and the vertex numbers against the table. The case without faces fits too: both walks return nothing, and the number list stays empty.

Alternating the two steps needs a separate test, because each helper uses one kind of step throughout. Take seven vertices in strips of one and two triangles. The triangles are (0, 1, 2), (3, 4, 5) and (5, 4, 6), the last with its first two corners swapped. If NextPoly takes the first, NextTriangle must return 3, 4, 5, and the following NextPoly must have x values 5, 4, 6. The first change of method therefore falls on the border between the strips and the second falls inside a strip, where the swap has to be carried over. Under the present tests, a NextTriangle that lost the strip position would go unnoticed; with this one, the vertex numbers or the corners after them come out wrong. Afterwards both methods must return false.

The same test asks for the corner of vertex 6 before the first step. Positions puts vertex v at (v, 10 v, 100 v), so the answer must be (6, 60, 600). This pins down that Corner depends on the vertex alone and not on how far the walk has come, which is what lets a caller compute corners in any order.

Unpacking needs a check as well, because Corner has to apply the matrix to a position read on its own. For the scene whose unpackMatrix has 1 in element 12 and -1 in element 14, the present check expects the second corner at (2, 0, -1) from NextPoly. The two-step walk must now give the same list for that scene, and also for the other scene in that test, whose second corner is expected at (2, 0, 0). If Corner returned the stored position instead, these comparisons would fail. Exact comparison is right here, since the header promises the same corner and the values are small whole numbers.

Corner is documented only for meshes that are not skinned, so the two-step helper first expects CornersFollowVertices to be true. The skinned test gets the opposite expectation: its mesh has bone indices, so the method must return false, and a caller then knows to stay with NextPoly. I do not call Corner on that mesh, because the header makes no promise about the result.

@@ -84,6 +84,26 @@
             for (const MOXTVec4& v : c)
                 corners.push_back({v.x, v.y, v.z});
         EXPECT_FALSE(walk.NextPoly(c)); // stays finished
+        return corners;
+    }
+
+    // The same corners taken in two steps: the vertex numbers of each triangle, then the corner of
+    // each vertex. Only for a mesh that is not skinned. The vertex numbers go to numbers if given.
+    std::vector<std::array<float, 3>> WalkByVertex(std::vector<int>* numbers = nullptr)
+    {
+        std::vector<std::array<float, 3>> corners;
+        PolyGrabber walk(scene.get(), 0);
+        EXPECT_TRUE(walk.CornersFollowVertices());
+        uint32_t vertices[3];
+        while (walk.NextTriangle(vertices))
+            for (uint32_t vertex : vertices)
+            {
+                const MOXTVec4 v = walk.Corner(vertex);
+                corners.push_back({v.x, v.y, v.z});
+                if (numbers)
+                    numbers->push_back(static_cast<int>(vertex));
+            }
+        EXPECT_FALSE(walk.NextTriangle(vertices)); // stays finished
         return corners;
     }
 };
@@ -681,8 +701,32 @@
     {
         SCOPED_TRACE(c.what);
         MeshScene s([&c](SKIVScene&, SKIVMesh& m) { c.setup(m); });
-        EXPECT_EQ(CornerIndices(s.Walk()), c.corners);
-    }
+        const auto corners = s.Walk();
+        EXPECT_EQ(CornerIndices(corners), c.corners);
+        std::vector<int> numbers;
+        EXPECT_EQ(s.WalkByVertex(&numbers), corners);
+        EXPECT_EQ(numbers, c.corners);
+    }
+}
+
+// NextPoly and NextTriangle advance the same walk, so a caller may alternate between them.
+TEST(SceneMesh, WalkerStepsMayAlternate)
+{
+    // The triangles are (0, 1, 2), then (3, 4, 5) and (5, 4, 6) in the second strip.
+    MeshScene s([](SKIVScene&, SKIVMesh& m) { Strips(m, 7, {0, 1, 2, 3, 4, 5, 6}, {1, 2}); });
+    PolyGrabber walk(s.scene.get(), 0);
+    // A corner depends on its vertex alone, so the last one is available before the first step.
+    const MOXTVec4 last = walk.Corner(6);
+    EXPECT_EQ(std::vector<float>({last.x, last.y, last.z}), (std::vector<float>{6, 60, 600}));
+    MOXTVec4 c[3];
+    uint32_t vertices[3];
+    ASSERT_TRUE(walk.NextPoly(c));
+    ASSERT_TRUE(walk.NextTriangle(vertices));
+    EXPECT_EQ(std::vector<uint32_t>(vertices, vertices + 3), (std::vector<uint32_t>{3, 4, 5}));
+    ASSERT_TRUE(walk.NextPoly(c));
+    EXPECT_EQ(std::vector<float>({c[0].x, c[1].x, c[2].x}), (std::vector<float>{5, 4, 6}));
+    EXPECT_FALSE(walk.NextTriangle(vertices));
+    EXPECT_FALSE(walk.NextPoly(c));
 }
 
 // Separates the two transforms: the unpack matrix is part of the corners and the object's box,
@@ -699,6 +743,7 @@
     const auto corners = s.Walk();
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_EQ(corners[1], (std::array<float, 3>{2, 0, 0}));
+    EXPECT_EQ(s.WalkByVertex(), corners);
     // The object's box is in its own space, the world box is moved.
     const MOXTBOUNDINGBOX_TAG box = s.scene->GetObjectBoundingBox(0);
     // Point[0] is the corner with the smallest coordinates and Point[7] the one with the largest.
@@ -717,6 +762,7 @@
     // -1), and the smallest x of the box rises from 0 to 1.
     MeshScene moved([](SKIVScene&, SKIVMesh& m) { m.unpackMatrix[12] = 1.0f; m.unpackMatrix[14] = -1.0f; });
     EXPECT_EQ(moved.Walk()[1], (std::array<float, 3>{2, 0, -1}));
+    EXPECT_EQ(moved.WalkByVertex(), moved.Walk());
     EXPECT_FLOAT_EQ(moved.scene->GetObjectBoundingBox(0).Point[0].x, 1.0f);
 }
 
@@ -751,6 +797,8 @@
     auto corners = s.Walk();
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_EQ(corners[1], (std::array<float, 3>{1, 0, 0})); // unmoved since frame 0
+    // The bones take part in each corner, so the vertex alone does not decide it.
+    EXPECT_FALSE(PolyGrabber(s.scene.get(), 0).CornersFollowVertices());
     s.scene->SetCurrentFrame(1.0f / 2);
     corners = s.Walk();
     // The bone is then halfway between its two positions, at x = 2.5, so the corner from x = 1
